Some of the scan benchmarks can report a time for work that did not happen. If the three-minute WAV cannot be written or its import fails, they should report an error with the reason, not a figure for an empty scan. The restart benchmark should also report an error when no import is running at the moment it starts its clock. The trace benchmark should put its guide points on the melody that is sung at their columns; at present they mostly miss it. Otherwise a good-looking number can hide a broken setup.

These benchmarks have targets that a maintainer reads as pass or fail, so a figure is only useful if the named work really ran. Three things in the present code break that link. Import results are never checked, the trace's path is computed for the wrong stretch of the recording, and the restart benchmark never confirms that an import is running when it starts its clock. I treat them as one problem, because each lets a benchmark print a plausible time for the wrong work.

The import case is the simplest. BM_ImportThreeMinutes48k calls startImport, then waitForImport, then passes getFrameCount to DoNotOptimize. A refused or failed import also makes waitForImport return, only much sooner. The counter xRealTime is kSeconds times the iterations as a rate. If two refused imports took one millisecond each, the counter would show 360 seconds of audio over two milliseconds, which is 180000 times real time. The worst outcome would look like the best result.

The shared scan has the same weakness. threeMinuteScan imports once, sets its static flag to true whatever happened, and returns the scan. BM_RebuildImageThreeMinutes would then call rebuildImage on a scan without columns, and BM_SpectralScanToSegments8192Columns would analyse an empty grid. Both would probably finish almost at once and land far under their targets. A reader would have to notice a zero in the columns counter to suspect anything.

AudioScan already exposes what a check needs. getImportFailure says why no audio was read, hasFailed covers running out of memory or an exception, and getFrameCount and hasData show whether a spectrogram and its image exist. I put these in one helper, skipWithoutImport, which asks in that order, so the most specific reason wins. It passes the text to SkipWithError and returns true, and the benchmark then returns. Google Benchmark allows that call both before and inside the loop, but a range-based loop has to be left explicitly.

I considered checking inside threeMinuteScan and aborting there. That would be shorter, but it would also stop benchmarks that do not use the shared scan, and the function has no State through which to report. Checking in each benchmark costs three lines, and every affected row carries its own error. In BM_ImportThreeMinutes48k the check sits inside the timed loop, after waitForImport. Its cost is a few short locked reads and one atomic load, which is negligible beside the analysis of three minutes of audio.

The WAV has to fail in a way this check can catch. At present the result of createOutputStream is released straight into createWriterFor, and the writer is used without a test. When the temporary directory is not writable, the stream is null, nothing tests for that, and the process most likely crashes. The result of writeFromAudioSampleBuffer is also ignored, so a write that fails partway leaves a shorter file, which the import may accept as if it were the full three minutes.

I keep the stream in its unique_ptr until a writer exists, and only then give up ownership. That also avoids losing the stream when createWriterFor returns null. If the writer is missing or reports a failed write, I close both objects and delete whatever lies at the path. The lambda still returns the same File, and the import refuses a path with no regular file, so the failure reaches the benchmark as its error text without a second reporting route. The writer must be destroyed before the deletion, because some platforms do not delete an open file.

The trace problem is a plain arithmetic mistake. The path's columns run from 1000 to 3000 in steps of 50, but the pitch at each point uses i * 50.0 * 0.022 as its time. That is the time since column 1000, not since the start of the recording. The factor 0.022 is roughly the seconds per column when 180 seconds fill 8192 columns, so the scale is about right, but the offset of nearly 22 seconds is missing. The melody repeats every four seconds, so the path ends up about half a cycle out of phase.

Take i equal to 4, which is column 1200, and assume 8192 columns over 360 beats at 120 BPM. The present line uses a time of 4.4 seconds, which falls in step 0 and gives MIDI 57.0. The column really lies at about 26.37 seconds, which is 2.37 seconds into the cycle. That is step 2, or about 61.67. The guide is 4.67 semitones below the sung line, and the half-width passed to spectralScanToSegmentsNow is 1.5, so the scan is guided away from the fundamental it should follow.

With the new lines the time comes from the scan itself: the start beat plus the column times the beats per column, converted to seconds with the import tempo. Column 1200 then gets about 61.67, and column 1000 gets about 59.33 where it used to get 57.0. Dividing by getFrameCount is safe there, because the import check has already returned for a scan without columns. Nothing depends on there being exactly 8192 columns any more, so a different column count only moves the times with it.

I could have added 22 seconds to the old expression, but the melody formula would still exist twice, and a change to one copy could bring the mismatch back. I move the stepped pitch into melodyStep and use it both for the signal and for the path. The vibrato stays in melody, since its 0.2 semitones lie well inside the guide's half-width. The generated samples stay the same, because the sum is still evaluated in the same order. Between two guide points the path can still cut across a step, as a hand-drawn trace would.

BM_StartImportOverARunningImport waits while the scan is importing and its progress is below runningFrom. For argument 0 that threshold is 0.0f, and progress is not negative, so the loop never waits at all. I use AudioScan::kImportStartProgress instead, the progress an import starts from. If startImport already sets that value before returning, nothing changes for argument 0. If the worker thread sets it, the clock no longer starts too early.

The same loop also ends when isImporting turns false, and the present code then times a restart with nothing to stop. After the loop I check isImporting once more while timing is paused. If it is false, I wait for the thread, report the import's own reason if there is one, and otherwise say that the import ended too early. This relies on startImport raising the importing flag before it returns. The existing loop needs that as well, and it is probably so, but it should be confirmed in the implementation.

To verify this, I would make the temporary directory unwritable and expect each benchmark to show an error instead of a time or a crash. With a normal setup each one should still report its counters. For the trace, it is worth comparing the path's pitches with melodyStep at their columns, and looking at the segments counter before and after. The trace's time may shift, since the guided scan now finds real peaks near its path, so an older figure for that row is not comparable. The targets themselves stay as they are.

@@ -14,6 +14,13 @@
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = 180.0;
 
+/** The melody's pitch at a time as a MIDI number, without the vibrato: four steps of one second
+    each, repeated. */
+double melodyStep (double seconds)
+{
+    return 57.0 + 7.0 * std::floor (std::fmod (seconds, 4.0)) / 3.0;
+}
+
 /** A sung-like line: a slow melody with vibrato and two overtones. */
 std::vector<float> melody (double seconds)
 {
@@ -22,7 +29,7 @@
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = (double) i / kRate;
-        const double midi = 57.0 + 7.0 * std::floor (std::fmod (t, 4.0)) / 3.0 + 0.2 * std::sin (t * 35.0);
+        const double midi = melodyStep (t) + 0.2 * std::sin (t * 35.0);
         phase += juce::MathConstants<double>::twoPi * 440.0 * std::pow (2.0, (midi - 69.0) / 12.0) / kRate;
         out[i] = (float) (0.4 * std::sin (phase) + 0.15 * std::sin (2.0 * phase) + 0.08 * std::sin (3.0 * phase));
     }
@@ -38,8 +45,21 @@
         juce::AudioBuffer<float> audio (1, (int) signal.size());
         audio.copyFrom (0, 0, signal.data(), (int) signal.size());
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (f.createOutputStream().release(), kRate, 1, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        auto stream = f.createOutputStream();
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        if (stream != nullptr)
+            writer.reset (wav.createWriterFor (stream.get(), kRate, 1, 16, {}, 0));
+        if (writer != nullptr)
+            juce::ignoreUnused (stream.release()); // the writer owns the stream from here on
+
+        const bool written = writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        writer.reset();
+        stream.reset();
+
+        // An import refuses a path without a file, so a failed write shows up as a failed import
+        // and never as a shorter recording.
+        if (! written)
+            f.deleteFile();
         return f;
     }();
     return file;
@@ -57,6 +77,25 @@
     juce::ignoreUnused (imported);
     return scan;
 }
+
+/** Reports an error for the benchmark when the scan's last import left nothing to measure; true
+    when it did, and the benchmark must then return. */
+bool skipWithoutImport (benchmark::State& state, const AudioScan& scan)
+{
+    juce::String problem = scan.getImportFailure();
+
+    if (problem.isEmpty() && scan.hasFailed())
+        problem = "the import ran out of memory or threw";
+
+    if (problem.isEmpty() && (scan.getFrameCount() <= 0 || ! scan.hasData()))
+        problem = "the import left no spectrogram";
+
+    if (problem.isEmpty())
+        return false;
+
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
 } // namespace
 
 // Target: at least 50x real time at detail 4. What the musician waits for after "Scan": the
@@ -72,6 +111,10 @@
     {
         scan.startImport (file.getFullPathName(), 120.0, 0.0);
         scan.waitForImport();
+        // A refused import returns at once and would pass for a very fast one.
+        if (skipWithoutImport (state, scan))
+            return;
+
         benchmark::DoNotOptimize (scan.getFrameCount());
     }
 
@@ -86,6 +129,9 @@
 static void BM_RebuildImageThreeMinutes (benchmark::State& state)
 {
     auto& scan = threeMinuteScan();
+    if (skipWithoutImport (state, scan))
+        return;
+
     for (auto _ : state)
     {
         scan.rebuildImage();
@@ -100,6 +146,9 @@
 static void BM_SpectralScanToSegments8192Columns (benchmark::State& state)
 {
     auto& scan = threeMinuteScan();
+    if (skipWithoutImport (state, scan))
+        return;
+
     const auto magnitudes = scan.copySecondaryFrames();
     const auto levels = scan.copyFrames();
     const auto input = AudioScanJob::makeArgs (magnitudes, levels, scan.getFrameCount(), scan.getStartBeat(),
@@ -120,9 +169,20 @@
 static void BM_TraceDragStepOver2000Columns (benchmark::State& state)
 {
     auto& scan = threeMinuteScan();
+    if (skipWithoutImport (state, scan))
+        return;
+
+    // Every point lies on the melody: its pitch is the step sung at its column's time in the
+    // recording, which was laid out from beat 0.
+    const double beatsPerColumn = (scan.getEndBeat() - scan.getStartBeat()) / scan.getFrameCount();
+    const double secondsPerBeat = 60.0 / scan.getImportTempo();
     std::vector<ScanCell> path;
     for (int i = 0; i <= 40; ++i)
-        path.push_back ({ 1000.0 + 50.0 * i, 57.0 + 7.0 * std::floor (std::fmod (i * 50.0 * 0.022, 4.0)) / 3.0 });
+    {
+        const double column = 1000.0 + 50.0 * i;
+        const double seconds = (scan.getStartBeat() + column * beatsPerColumn) * secondsPerBeat;
+        path.push_back ({ column, melodyStep (seconds) });
+    }
 
     size_t segments = 0;
     for (auto _ : state)
@@ -145,7 +205,7 @@
 {
     const auto& file = threeMinuteWav();
     AudioScan scan;
-    const float runningFrom = state.range (0) == 0 ? 0.0f : 0.2f;
+    const float runningFrom = state.range (0) == 0 ? AudioScan::kImportStartProgress : 0.2f;
     double worstMs = 0.0;
 
     for (auto _ : state)
@@ -154,6 +214,15 @@
         scan.startImport (file.getFullPathName(), 120.0, 0.0);
         while (scan.isImporting() && scan.getProgress() < runningFrom)
             std::this_thread::yield();
+
+        // Without a running import the call below has nothing to stop, and its time means nothing.
+        if (! scan.isImporting())
+        {
+            scan.waitForImport();
+            if (! skipWithoutImport (state, scan))
+                state.SkipWithError ("the import ended before it could be started over");
+            return;
+        }
         state.ResumeTiming();
 
         const auto started = std::chrono::steady_clock::now();
